The tests for the shared capture code record too little of what a sink receives. An arc is filed among the circles with its start point in place of its centre, so its true centre, radius and normal go unchecked. A push by plane normal is swallowed by the test sink, the normal of a point is reduced to whether it exists, and world geometry is not exercised. Please have the tests pin down these results, three collinear arc points and the remaining view-dependent transforms, so that a regression in code shared by the capture families shows up here.

The weak spot is the test sink rather than the number of tests. `KeepingSink` is meant to keep what reaches a family's own primitives, but for arcs it keeps a mixture. Its `circularArc` override pushes `{center + start, radius, normal}` into `circles` and puts the sweep in a separate `sweeps` list. The field called `center` then holds a point on the arc, and a comment has to warn the reader about it.

That loses information as well as being confusing. The arc check compares only the sum of centre and start vector with `a`, and the sweep with pi. If the shared code delivered the point (1, 0, 0) as the centre with a zero start vector, the sum would still be (1, 0, 0) and the check would pass. The stored radius and normal of the arc are not looked at in that check either, so a reversed normal would also get through.

The plane-normal push has a similar problem. The shared sink base turns a push by normal into the family's push of that plane's matrix, but `KeepingSink` overrides the vector overload itself and answers true. The shared body can never run through this sink, and the matrix overload drops its argument, so no test could tell which matrix arrived.

Normals of polylines are reduced to `normal != nullptr`. The shared point drawing promises each point its own normal. With only a flag kept, handing the first normal to every point would look correct.

I start with the recording, because the missing checks cannot be written without it. Arcs get a struct of their own with centre, radius, normal, start vector and sweep, all stored as they arrive, and circles go back to being circles. The alternative would be to keep the shared list and add fields to `Circle`, but then a circle would carry a meaningless start vector and sweep, and the tests would still need to know which index belongs to which kind. Two lists remove both difficulties.

For the transforms I bring the inherited overloads in with a using declaration and override only the matrix form, as the real sinks do. The matrices go onto a vector that serves as a stack, and `popModelTransform` answers false when it is empty, which is the contract of the geometry interface. I leave `toModel` independent of that stack. Composing the pushed matrices would make the test sink a small transform engine with its own possible mistakes, and the world line test relies on the fixed offset of 10 in z.

The existing half-turn arc then gets exact expectations. For (1, 0, 0), (0, 1, 0), (-1, 0, 0) the present sink stores (1, 0, 0) as the centre and a sweep of pi. The new one stores the centre (0, 0, 0), a start vector that leads to (1, 0, 0), the normal of the forward arc and the same sweep. The sum check stays, now next to a check of the centre alone. The arc must also leave the single circle in `circles` alone.

A half turn about the origin is a rather forgiving example, so I want one off the origin with an unequal split. The arc from (3, 3, 4) through (2, 4, 4) to (2, 2, 4) has its centre at (2, 3, 4) and runs three quarters of a turn counterclockwise, with normal +z. In the present sink its centre field would read (3, 3, 4). Drawn from the other end it covers the same curve, but the normal must be -z and the start vector (0, -1, 0), while the sweep stays 1.5 pi.

I keep the radius at 1 on purpose. The shared geometry describes the start vector as leading to the start point, but that leaves some doubt whether its length is the radius or one. With a unit radius both readings give the same vector, so the test does not fix a detail that the description leaves open. Collinear points are clear, however: such an arc is ignored and answers true, and nothing may reach the arc list.

For the plane push, the normal +z gives the identity, which is easy to compare but hardly proves anything about direction. The normal +x is more telling. By the arbitrary-axis rule its plane has world Y as its X axis, world Z as its Y axis and world X as its Z axis. I set `toModel` to the inverse of the pushed matrix and draw a world line, so the world point (5, 0, 0) must come out as (0, 0, 5) and (0, 5, 0) as (5, 0, 0). A transposed matrix would send (5, 0, 0) to (0, 5, 0) instead. This also avoids comparing matrix entries one by one.

The position, scale and orientation transforms answer the identity and push nothing in the shared base. So far only the position form with a 3D offset is checked, and only for its answer. The remaining overloads belong beside the plane push, because the recorded stack can now show that its size does not change. For scale and orientation I use value-initialised behaviours, since the answer does not depend on which behaviour is asked for.

The block of ignored primitives lacks rows of dots and polygon runs. Both matter because the general geometry class has default bodies that do draw: dots turn into points, and polygon runs into polygons. A lost override in the shared sink would therefore change behaviour quietly. Dots would add polylines to the one already kept, and polygons would answer false through the test sink's `polygon`. I also assert that the elliptical arc leaves the arc list empty.

Finally, the world geometry template deserves a test beside the viewport one. The arguments should arrive in its sink, and the sink's answers should come back in both directions, so I check a polyline that answers true as well as a pop that is refused. Extents and attribute segments are accepted without adding anything to the capture. A viewport geometry created alongside must stay empty, because each geometry holds its own sink by value.

None of this touches production code, and the expectations follow from what the shared headers promise. The comments that explained the old mixed list have to go with it, since they would otherwise describe a layout that no longer exists. I compare computed points and vectors with `isEqualTo`, and radii and sweeps with a small tolerance, because the centre of an arc through three points is the result of floating-point arithmetic.

@@ -22,32 +22,53 @@
 // A sink that keeps what reaches the family's own primitives.
 class KeepingSink : public qenCaptureGiGeometry {
 public:
-    // Both circles and arcs are kept here, in the order they arrive.
     struct Circle {
         AcGePoint3d center;
         double radius;
         AcGeVector3d normal;
     };
+    // An arc just as it arrives; start is the vector from the centre, not a point.
+    struct Arc {
+        AcGePoint3d center;
+        double radius;
+        AcGeVector3d normal;
+        AcGeVector3d start;
+        double sweep;
+    };
     struct Polyline {
         std::vector<AcGePoint3d> points;
         bool hasNormal;
+        // The zero vector when the polyline came without a normal.
+        AcGeVector3d normal;
         AcGsMarker marker;
     };
     // The drawing overrides are const, so the lists they fill have to be mutable.
     mutable std::vector<Circle> circles;
+    mutable std::vector<Arc> arcs;
     mutable std::vector<Polyline> polylines;
-    // Filled by arcs only, so its indexes do not run parallel to those of circles.
-    mutable std::vector<double> sweeps;
+    // The matrices pushed and not yet popped, the latest last.
+    std::vector<AcGeMatrix3d> pushed;
     // Model coordinates lie 10 below world coordinates in z. Both transform getters derive from
     // this one matrix and therefore always stay inverse to each other.
     AcGeMatrix3d toModel = AcGeMatrix3d::translation(AcGeVector3d(0, 0, -10));
 
     void getModelToWorldTransform(AcGeMatrix3d& xform) const override { xform = toModel.inverse(); }
     void getWorldToModelTransform(AcGeMatrix3d& xform) const override { xform = toModel; }
-    // Pushing and popping is accepted but changes nothing; toModel stays in force throughout.
-    bool pushModelTransform(const AcGeVector3d&) override { return true; }
-    bool pushModelTransform(const AcGeMatrix3d&) override { return true; }
-    bool popModelTransform() override { return true; }
+    // Pushing and popping only keeps the list of matrices; toModel stays in force throughout. The
+    // push by plane normal is left to the shared body, which has to arrive at the matrix form.
+    using qenCaptureGiGeometry::pushModelTransform;
+    bool pushModelTransform(const AcGeMatrix3d& xform) override
+    {
+        pushed.push_back(xform);
+        return true;
+    }
+    bool popModelTransform() override
+    {
+        if (pushed.empty())
+            return false;
+        pushed.pop_back();
+        return true;
+    }
     using qenCaptureGiGeometry::circle;
     using qenCaptureGiGeometry::circularArc;
     using qenCaptureGiGeometry::polyline;
@@ -61,18 +82,15 @@
     bool circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal, const AcGeVector3d& start,
                      double sweep, AcGiArcType) const override
     {
-        // For an arc the center field holds the start point, centre plus start vector, and not the
-        // centre itself. The arc check further down depends on this.
-        circles.push_back({center + start, radius, normal});
-        sweeps.push_back(sweep);
+        arcs.push_back({center, radius, normal, start, sweep});
         return false;
     }
     bool polyline(std::uint32_t n, const AcGePoint3d* points, const AcGeVector3d* normal,
                   AcGsMarker marker) const override
     {
-        // The points are copied, as the array belongs to the caller. Of the normal only its
-        // presence is kept.
-        polylines.push_back({std::vector<AcGePoint3d>(points, points + n), normal != nullptr, marker});
+        // The points and the normal are copied, as both belong to the caller.
+        polylines.push_back({std::vector<AcGePoint3d>(points, points + n), normal != nullptr,
+                             normal != nullptr ? *normal : AcGeVector3d(0, 0, 0), marker});
         // True means stop. It is answered as soon as the number of kept polylines reaches
         // stopAfter, so with 2 the second call ends the drawing.
         return polylines.size() >= stopAfter;
@@ -115,11 +133,38 @@
 
     // The arc through three points: centre, start vector to the start point, sweep end - start.
     EXPECT_FALSE(sink.circularArc(a, b, c));
-    ASSERT_EQ(sink.sweeps.size(), 1u);
+    ASSERT_EQ(sink.arcs.size(), 1u);
+    EXPECT_TRUE(sink.arcs[0].center.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_NEAR(sink.arcs[0].radius, 1.0, 1e-12);
+    EXPECT_TRUE(sink.arcs[0].normal.isEqualTo(forward.normal())) << "unlike the circle, the way of a, b, c";
+    EXPECT_TRUE((sink.arcs[0].center + sink.arcs[0].start).isEqualTo(a));
     // From a over b to c is half a turn, so the sweep is pi.
-    EXPECT_NEAR(sink.sweeps[0], std::acos(-1.0), 1e-12);
-    // Index 1, because the circle at the start of the test took index 0.
-    EXPECT_TRUE(sink.circles[1].center.isEqualTo(a));
+    EXPECT_NEAR(sink.arcs[0].sweep, std::acos(-1.0), 1e-12);
+    // The arc did not arrive as a circle as well.
+    EXPECT_EQ(sink.circles.size(), 1u);
+    // Three points on a line make no arc either.
+    EXPECT_TRUE(sink.circularArc(a, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0)));
+    EXPECT_EQ(sink.arcs.size(), 1u);
+}
+
+TEST(CaptureSharedTest, ThreePointArcTakesItsNormalFromItsDirection)
+{
+    KeepingSink sink;
+    // Three quarters of a circle of radius 1 away from the origin, drawn from either end.
+    const AcGePoint3d center(2, 3, 4), east(3, 3, 4), north(2, 4, 4), south(2, 2, 4);
+    EXPECT_FALSE(sink.circularArc(east, north, south));
+    EXPECT_FALSE(sink.circularArc(south, north, east));
+    ASSERT_EQ(sink.arcs.size(), 2u);
+    for (const KeepingSink::Arc& arc : sink.arcs) {
+        EXPECT_TRUE(arc.center.isEqualTo(center));
+        EXPECT_NEAR(arc.radius, 1.0, 1e-9);
+        // The sweep is positive both times; the direction lies in the normal.
+        EXPECT_NEAR(arc.sweep, 1.5 * std::acos(-1.0), 1e-9);
+    }
+    EXPECT_TRUE(sink.arcs[0].normal.isEqualTo(AcGeVector3d(0, 0, 1)));
+    EXPECT_TRUE(sink.arcs[0].start.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(sink.arcs[1].normal.isEqualTo(AcGeVector3d(0, 0, -1)));
+    EXPECT_TRUE(sink.arcs[1].start.isEqualTo(AcGeVector3d(0, -1, 0)));
 }
 
 TEST(CaptureSharedTest, PointsAndWorldLinesBecomePolylines)
@@ -164,11 +209,57 @@
     EXPECT_TRUE(sink.ray(world[0], world[1]));
     EXPECT_TRUE(sink.text(world[0], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, L"x"));
     EXPECT_TRUE(sink.ellipticalArc(world[0], AcGeVector3d::kZAxis, 2.0, 1.0, 0.0, 1.0, 0.0));
+    EXPECT_TRUE(sink.arcs.empty());
+    EXPECT_TRUE(sink.rowOfDots(3, world[0], AcGeVector3d::kXAxis));
+    // The sink's own polygon answers false, so true means that it was not called.
+    const std::uint32_t runs[1] = {2};
+    EXPECT_TRUE(sink.polyPolygon(1, runs, world, runs, world));
     // Unlike the ignored primitives above, the clip boundary answers false.
     EXPECT_FALSE(sink.pushClipBoundary(nullptr));
     EXPECT_EQ(sink.pushPositionTransform(kAcGiViewportPosition, AcGePoint3d(1, 1, 1)), AcGeMatrix3d::kIdentity);
     // The one polyline is still the world line, so none of the calls above reached the sink.
     EXPECT_EQ(sink.polylines.size(), 1u);
+}
+
+TEST(CaptureSharedTest, PointsKeepTheirOwnNormals)
+{
+    KeepingSink sink;
+    const AcGePoint3d points[2] = {{1, 2, 3}, {4, 5, 6}};
+    const AcGeVector3d normals[2] = {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)};
+    EXPECT_FALSE(sink.polypoint(2, points, normals));
+    ASSERT_EQ(sink.polylines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sink.polylines[i].hasNormal);
+        EXPECT_TRUE(sink.polylines[i].normal.isEqualTo(normals[i]));
+    }
+}
+
+TEST(CaptureSharedTest, PlaneNormalsArePushedAsMatricesAndViewTransformsNotAtAll)
+{
+    KeepingSink sink;
+    // The plane of +z is the world's own XY plane.
+    EXPECT_TRUE(sink.pushModelTransform(AcGeVector3d::kZAxis));
+    ASSERT_EQ(sink.pushed.size(), 1u);
+    EXPECT_EQ(sink.pushed[0], AcGeMatrix3d::kIdentity);
+    // The plane of +x has world Y as its X axis, world Z as its Y axis and world X as its Z axis.
+    // A world line drawn under the pushed matrix shows this in plane coordinates.
+    EXPECT_TRUE(sink.pushModelTransform(AcGeVector3d::kXAxis));
+    ASSERT_EQ(sink.pushed.size(), 2u);
+    sink.toModel = sink.pushed[1].inverse();
+    const AcGePoint3d world[2] = {{5, 0, 0}, {0, 5, 0}};
+    sink.worldLine(world);
+    ASSERT_EQ(sink.polylines.size(), 1u);
+    EXPECT_TRUE(sink.polylines[0].points[0].isEqualTo(AcGePoint3d(0, 0, 5)));
+    EXPECT_TRUE(sink.polylines[0].points[1].isEqualTo(AcGePoint3d(5, 0, 0)));
+
+    // Transforms that depend on the view answer the identity, whatever the behaviour asked for.
+    const AcGiScaleTransformBehavior scale{};
+    const AcGiOrientationTransformBehavior orientation{};
+    EXPECT_EQ(sink.pushPositionTransform(kAcGiViewportPosition, AcGePoint2d(1, 1)), AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(sink.pushScaleTransform(scale, AcGePoint3d(2, 2, 2)), AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(sink.pushScaleTransform(scale, AcGePoint2d(2, 2)), AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(sink.pushOrientationTransform(orientation), AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(sink.pushed.size(), 2u) << "still the two plane pushes";
 }
 
 TEST(CaptureSharedTest, GeometriesForwardToTheirSinkAndViewportAnswers)
@@ -215,6 +306,33 @@
     EXPECT_EQ(store.lineWeight, AcDb::kLnWtByLwDefault);
     EXPECT_TRUE(store.sectionable);
     EXPECT_EQ(store.color, AcCmEntityColor(0, 0, 0));
+}
+
+TEST(CaptureSharedTest, WorldGeometryForwardsToASinkOfItsOwn)
+{
+    qenCaptureWorldGeometry<KeepingSink> worldGeometry;
+    qenCaptureViewportGeometry<KeepingSink> viewportGeometry;
+    const AcGePoint3d a(1, 0, 0), b(0, 1, 0), c(-1, 0, 0);
+    EXPECT_FALSE(worldGeometry.circle(a, b, c));
+    EXPECT_FALSE(worldGeometry.circularArc(a, b, c, kAcGiArcSimple));
+    EXPECT_EQ(worldGeometry.sink().circles.size(), 1u);
+    EXPECT_EQ(worldGeometry.sink().arcs.size(), 1u);
+    EXPECT_TRUE(worldGeometry.pushModelTransform(AcGeVector3d::kZAxis));
+    EXPECT_EQ(worldGeometry.sink().pushed.size(), 1u);
+    EXPECT_TRUE(worldGeometry.popModelTransform());
+    EXPECT_FALSE(worldGeometry.popModelTransform()) << "nothing left to pop";
+    // The answer to stop comes back from the sink too.
+    worldGeometry.sink().stopAfter = 1;
+    const AcGePoint3d points[2] = {a, b};
+    EXPECT_TRUE(worldGeometry.polyline(2, points, nullptr, -1));
+    // Extents and attribute segments are accepted and leave nothing behind.
+    worldGeometry.setExtents(nullptr);
+    worldGeometry.startAttributesSegment();
+    EXPECT_EQ(worldGeometry.sink().polylines.size(), 1u);
+    // The other geometry has a sink of its own, which saw none of this.
+    EXPECT_TRUE(viewportGeometry.sink().circles.empty());
+    EXPECT_TRUE(viewportGeometry.sink().arcs.empty());
+    EXPECT_TRUE(viewportGeometry.sink().polylines.empty());
 }
 
 // Traits that note the order of the setters a family tells its consumer about.
